The process tests that read the request log send just one request to each process. A mistake that first shows on a later request would go unnoticed, such as a missing line, lost colours or a forwarded client's address that sticks to the connection. Three of these tests also ignore the HTTP answer, so a failed request looks like a logging fault. Please have the process tests follow several requests over one connection, on a file, on a colour terminal and behind trusted proxies, and check the answer to each logged request. Existing checks must stay at least as strict.

The tests that look at the request log all have the same shape: start the process, open one RawConnection, send one GET, wait for one line and inspect it. waitFor takes a `lines` count, so it is ready for longer logs, yet each of these tests passes 1. What the process does on the second request of a connection is therefore not covered by the log checks.

That matters because HTTP/1.1 connections stay open by default, and a server that handles several requests per connection probably keeps some state between them. A client address taken from X-Forwarded-For is exactly the kind of value that could survive into the next request by accident. With one request per process, such a leak cannot show.

The second weakness is that ColoursOnATerminal, NoColoursOnADumbTerminal and TrustedProxiesNameTheForwardedClient call c.ReadAnswer() and drop its result. They do not look at c.Fd() either, although Connect returns -1 when the process never listens. If the connection fails, what the reader sees is a complaint about missing log text, which points at the logger and not at the connection.

ServesAndLogsWithoutColoursToAFile does better. It asserts the descriptor and compares the whole 404 answer, with the date masked. I want that same check wherever a request is expected to be logged, so I move it into a helper, expectNotFound, which takes the connection, the path and optional extra header fields. It adds a SCOPED_TRACE with the path, so a failure in a sequence of requests says which path was being asked for.

An ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, but it goes on to wait for log lines that will not come. I accept that: the descriptor failure is reported first, and a bounded extra wait in a run that has already failed does no harm. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make the sequences harder to read for little gain.

The expected log text also needs one home once several lines are compared. notFoundLine builds the uncoloured pattern for a client and a path, in the form that Like understands, with "#" for digits and "*" for the time taken. The client is right-aligned in fifteen columns. For 127.0.0.1, which is nine characters long, it puts six spaces of padding after the one that follows the bar, seven in all, which matches the literal in the present file test. For 10.0.0.1 it gives eight, which matches the text the proxy test searches for now.

Since "*" does not match a line feed, patterns for single lines can be concatenated and compared with the whole output. A run of "*" cannot swallow a line boundary, so a missing or a swapped line makes the comparison fail. This is stricter than looking for fragments with find, because a fragment says nothing about what else was written or in which order.

The new case, LogsEachRequestOfAConnectionInOrder, asks for /nothing, /x and /nothing again on one connection and expects three lines in that order. I choose these two paths because the present tests already ask for both. Staying on one connection keeps the order well defined: each answer is read before the next request goes out. With two connections the lines might be written by different threads, and their order would then be a guess.

For the trusted proxies I send /x three times on the same connection: without the header, with "X-Forwarded-For: 10.0.0.1, 10.0.0.2", and without it again. Today the single forwarded request only has to produce the fragment with 10.0.0.1 somewhere in the output. With the sequence, the log must name 127.0.0.1, then 10.0.0.1, then 127.0.0.1. If the forwarded address stuck to the connection, the third line would show 10.0.0.1 and the test would fail, while the present test would still pass. That a request without the header is logged under its peer address is my inference, but there is no other address it could carry.

On the colour terminal I keep both existing searches and add a second request, for /x, whose method field must be coloured in the same way. For an output where the /nothing line has its escape sequences but the /x line is plain, the present test cannot complain, because it never asks for /x. With the second request the search for the coloured GET before "/x" finds nothing and fails. I do not compare whole coloured lines, because the colour rules for the other columns are not something these checks establish.

On the dumb terminal one request is enough, since the question there is whether any escape byte appears at all. That check stays. The search for "| 404 |" becomes a comparison with the full uncoloured line, the same pattern as for a file. The line ending is not a concern: the colour test already finds a bare line feed after the path on a terminal.

ServerAnswersItselfAndLogsNothing has a related soft spot. It sleeps 100 milliseconds and then expects empty output, so a line written later than that would be missed. I keep this check and then ask for /x on connection `o`, the one that has just had its OPTIONS answer. The output must then consist of the line for /x alone. This also shows that the connection remains usable after an answer the server gives itself; the expected OPTIONS answer carries a Content-Length of 0 and no Connection: close, so it should stay open.

I considered giving waitFor a stricter contract, for example failing by itself when the lines do not arrive. The comparisons after it already fail in that case and print `out`, so a second report would add noise. I only add a comment that states what it returns, because callers now rely on counts above 1. It stops waiting once enough lines are there, so it is not a proof that no further line follows later.

The helpers build strings at run time, so I include <string> directly. The request passed to Send is a temporary std::string viewed through a string_view, and it lives until the call ends, which is safe. What the tests should pin down, then, is that each request gets its 404, that its log line appears in order with the right client, and that colours do not stop after the first line. I expect the process to meet all of this as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/support/http_client.h"
@@ -19,6 +20,27 @@
 #define SKIP_UNLESS_STARTED(p) \
     if (!(p).SkipReason().empty()) GTEST_SKIP() << (p).SkipReason()
 
+// Asks for `path` on `c`, with `fields` (each ending in "\r\n") after the Host
+// field, and expects the answer to a path that nothing serves.
+void expectNotFound(RawConnection& c, const std::string& path, const std::string& fields = "") {
+    SCOPED_TRACE("GET " + path);
+    ASSERT_GE(c.Fd(), 0);
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n");
+    EXPECT_EQ(MaskDate(c.ReadAnswer()),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: "
+              "<date>\r\nContent-Length: 18\r\n\r\n"
+              "404 page not found");
+}
+
+// The pattern (see Like) of the uncoloured log line for such a request; the
+// client stands right-aligned in 15 columns.
+std::string notFoundLine(const std::string& client, const std::string& path) {
+    return "[QUORVANE] ####/##/## - ##:##:## | 404 | * | " +
+           std::string(15 - client.size(), ' ') + client + " | GET      \"" + path + "\"\n";
+}
+
+// Standard output once it holds `lines` lines, or whatever it holds when the
+// wait runs out.
 std::string waitFor(QuorvaneProcess& p, std::size_t lines) {
     std::string out;
     for (int i = 0; i < 500; ++i) {
@@ -54,16 +76,22 @@
     QuorvaneProcess p({.env = {"TERM=xterm"}, .occupyPort = false, .terminal = false});
     SKIP_UNLESS_STARTED(p);
     RawConnection c(p.Connect());
-    ASSERT_GE(c.Fd(), 0);
-    c.Send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(MaskDate(c.ReadAnswer()),
-              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: "
-              "<date>\r\nContent-Length: 18\r\n\r\n"
-              "404 page not found");
+    expectNotFound(c, "/nothing");
     const std::string out = waitFor(p, 1);
-    EXPECT_TRUE(testing_support::Like(
-        out,
-        "[QUORVANE] ####/##/## - ##:##:## | 404 | * |       127.0.0.1 | GET      \"/nothing\"\n"))
+    EXPECT_TRUE(testing_support::Like(out, notFoundLine("127.0.0.1", "/nothing"))) << out;
+    EXPECT_EQ(p.Err(), "");
+}
+
+TEST(Process, LogsEachRequestOfAConnectionInOrder) {
+    QuorvaneProcess p(ProcessOptions{});
+    SKIP_UNLESS_STARTED(p);
+    RawConnection c(p.Connect());
+    expectNotFound(c, "/nothing");
+    expectNotFound(c, "/x");
+    expectNotFound(c, "/nothing");
+    const std::string out = waitFor(p, 3);
+    const std::string nothing = notFoundLine("127.0.0.1", "/nothing");
+    EXPECT_TRUE(testing_support::Like(out, nothing + notFoundLine("127.0.0.1", "/x") + nothing))
         << out;
     EXPECT_EQ(p.Err(), "");
 }
@@ -72,21 +100,22 @@
     QuorvaneProcess p({.env = {"TERM=xterm"}, .occupyPort = false, .terminal = true});
     SKIP_UNLESS_STARTED(p);
     RawConnection c(p.Connect());
-    c.Send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
-    c.ReadAnswer();
-    const std::string out = waitFor(p, 1);
+    expectNotFound(c, "/nothing");
+    expectNotFound(c, "/x");
+    const std::string out = waitFor(p, 2);
     EXPECT_NE(out.find("|\x1b[90;43m 404 \x1b[0m|"), std::string::npos) << out;
     EXPECT_NE(out.find("|\x1b[97;44m GET     \x1b[0m \"/nothing\"\n"), std::string::npos) << out;
+    // The colours do not end with the first line.
+    EXPECT_NE(out.find("|\x1b[97;44m GET     \x1b[0m \"/x\"\n"), std::string::npos) << out;
 }
 
 TEST(Process, NoColoursOnADumbTerminal) {
     QuorvaneProcess p({.env = {"TERM=dumb"}, .occupyPort = false, .terminal = true});
     SKIP_UNLESS_STARTED(p);
     RawConnection c(p.Connect());
-    c.Send("GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n");
-    c.ReadAnswer();
+    expectNotFound(c, "/nothing");
     const std::string out = waitFor(p, 1);
-    EXPECT_NE(out.find("| 404 |"), std::string::npos) << out;
+    EXPECT_TRUE(testing_support::Like(out, notFoundLine("127.0.0.1", "/nothing"))) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
@@ -96,10 +125,14 @@
                        .terminal = false});
     SKIP_UNLESS_STARTED(p);
     RawConnection c(p.Connect());
-    c.Send("GET /x HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 10.0.0.1, 10.0.0.2\r\n\r\n");
-    c.ReadAnswer();
-    const std::string out = waitFor(p, 1);
-    EXPECT_NE(out.find("|        10.0.0.1 |"), std::string::npos) << out;
+    expectNotFound(c, "/x");
+    expectNotFound(c, "/x", "X-Forwarded-For: 10.0.0.1, 10.0.0.2\r\n");
+    // The forwarded client belongs to that request, not to the connection.
+    expectNotFound(c, "/x");
+    const std::string out = waitFor(p, 3);
+    const std::string direct = notFoundLine("127.0.0.1", "/x");
+    EXPECT_TRUE(testing_support::Like(out, direct + notFoundLine("10.0.0.1", "/x") + direct))
+        << out;
 }
 
 TEST(Process, ServerAnswersItselfAndLogsNothing) {
@@ -117,6 +150,10 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.Out(), "");
+    // The next request on the connection is logged, and its line stands alone.
+    expectNotFound(o, "/x");
+    const std::string out = waitFor(p, 1);
+    EXPECT_TRUE(testing_support::Like(out, notFoundLine("127.0.0.1", "/x"))) << out;
 }
 
 TEST(Process, AcceptErrorsAreRetriedWithAGrowingDelay) {
